The cooldown tests leave several edge cases unchecked. A null item is only checked for its return value, and the index of an empty slot is not checked. Clearing while timers run is not covered either. The group restarted by a refused use is never followed to its end, the percentage is not read just after a use, and a refused table start is not shown to leave the running duration alone. Please pin these cases to the millisecond against the current behaviour, keeping every existing check, so that a later change to the timers cannot break them unnoticed.

The checks here are good at the middle of a delay and weaker at its edges and for odd input. The program's behaviour looks right as documented, so I only want to tighten the tests. Each new expectation has to follow from the comments on `CooldownManager` and `CooldownTable` or from checks that already hold. Where those two sources leave a result open, I leave it out.

The null case today is one line: `StartItem(nullptr)` must answer -1. That says nothing about side effects, because a version that answers -1 after starting or disturbing some timer would pass as well. I want a null use on an idle manager, followed by a potion and an ungrouped item that are both still accepted. I also want a null use in the middle of a delay. With item 40 and its 3000 ms delay, 1500 ms after its use the percentage is 50, and it must still be 50 after the null call.

An item index of -1 marks an empty slot, and a percentage may well be asked for such a slot. `GroupOf` promises 0 for an item without a group, and a key that was never started is ready, so `GetItemPercent(-1)` has to be 0 both before and while other items run. I do not check what `StartItem` answers for an empty `Item` object. The comment says -1 for no item, which could mean the null pointer alone or also an empty record, and a test should not settle that by guessing.

The test of the refused use has a timing weakness. The lines after `cd.Init()` run in the same millisecond as the first use, as far as I can tell, so the item's own timer and the restarted group would end together. The refusal of the second potion shows that the group is running, but not when it began or how long it lasts. If the group were somehow given the remainder of the item's own timer, the present lines would still see -1.

Moving the clock 4000 ms between `cd.Init()` and the refused use separates the two timers. Item 0's own 10000 ms timer then has 6000 ms left, while the group gets a fresh 10000 ms. After another 6000 ms the own timer is finished, yet item 0 must still be refused, now by the group. After 3999 ms more the second potion is refused for the last time, and one millisecond later it is accepted. Under the present lines none of these moments is reached. The two existing expectations of -1 stay and hold at the later time too.

The percentage test reads 100 at the moment of use and then jumps 5000 ms to 50. The rounding is described as upward, and the low end is where that is most visible. At the high end, 1 ms into a 10000 ms delay leaves 99.99 percent, which rounds up to 100, whereas truncation would give 99. I split the 5000 ms step into 1 ms and 4999 ms, so the reading of 50 still falls at exactly the same time, and the later steps of that test are not shifted.

Clearing deserves its own test, because `ClearAll` forgets the running timers as well as the groups. A potion and item 40 are used, the clock moves 1000 ms, and both are cut off before their delays end. Both percentages must then be 0, and item 40 can be used again at once. Since the groups are gone, the two potions no longer block each other, so both are accepted one after the other. `Init` must then give item 0 the same group it had before. I compare with the group read at the start instead of writing a number, so the test does not depend on how groups are numbered.

For `CooldownTable`, the present lines refuse a second `Start(7, 100)` while the first runs, but both calls use the same duration. If the refused call overwrote the stored duration, nothing would show. Refusing calls with 5000 and with 10 makes it visible: after 50 ms the percentage must be 50, at 99 ms the key is still blocked, and at 100 ms it is ready. With 5000 stored, 50 ms would read 99, and with 10 stored the key would already be ready.

That sequence lets the key run out before `t.Clear()`, which would make the following `IsReady(7)` check pass even if clearing did nothing. So I start the key once more right before the clear. Key -1 is also checked as ready while 7 runs, which shows that keys are independent and that a negative one is harmless.

I considered putting all of this into one large edge-case test, but extending the existing ones keeps each failure next to the rule it concerns. Only the null and empty-slot case and the clearing case get tests of their own. The fixture needs no new records, and the manual clock already reaches each of these moments without waiting.

@@ -42,6 +42,21 @@
     EXPECT_EQ(cd.StartItem(nullptr), -1);
 }
 
+TEST_F(Cooldowns, NoItemAndTheEmptySlotTouchNoTimer) {
+    const Item potion = Bound(0), own = Bound(40);
+    EXPECT_EQ(cd.StartItem(nullptr), -1);
+    // -1 is the index of an empty slot: no group, no timer, so it reads as ready.
+    EXPECT_EQ(cd.GroupOf(-1), 0);
+    EXPECT_EQ(cd.GetItemPercent(-1), 0);
+    EXPECT_EQ(cd.StartItem(&potion), 0);
+    EXPECT_EQ(cd.StartItem(&own), 0);
+    clock.Advance(1500);
+    EXPECT_EQ(cd.GetItemPercent(40), 50);
+    EXPECT_EQ(cd.StartItem(nullptr), -1);
+    EXPECT_EQ(cd.GetItemPercent(40), 50);  // the null use left the running timer alone
+    EXPECT_EQ(cd.GetItemPercent(-1), 0);
+}
+
 TEST_F(Cooldowns, AnItemRefusedByItsOwnTimerHasStillRestartedItsGroup) {
     cd.ClearAll();  // no groups: item 0 runs its own timer only
     const Item first = Bound(0), second = Bound(1);
@@ -50,8 +65,17 @@
     // idle group, starts it, and is then refused by that timer. Item 1 has no timer of its own
     // running, so its refusal can only come from the group.
     cd.Init();
+    clock.Advance(4000);
     EXPECT_EQ(cd.StartItem(&first), -1);
     EXPECT_EQ(cd.StartItem(&second), -1);  // the refused use started the group
+    // The group runs its whole 10000 from the refused use. Item 0's own timer ends 6000 after it,
+    // so from then on only the group refuses.
+    clock.Advance(6000);
+    EXPECT_EQ(cd.StartItem(&first), -1);
+    clock.Advance(3999);
+    EXPECT_EQ(cd.StartItem(&second), -1);
+    clock.Advance(1);
+    EXPECT_EQ(cd.StartItem(&second), 0);
 }
 
 TEST_F(Cooldowns, ItemsOutsideTheGroupsHaveTheirOwnTimerOnly) {
@@ -70,7 +94,10 @@
     cd.StartItem(&potion);
     EXPECT_EQ(cd.GetItemPercent(1), 100);
     EXPECT_EQ(cd.GetItemPercent(0), 100);  // the group's shade
-    clock.Advance(5000);
+    // 9999 ms of 10000 are 99.99 percent, rounded up to 100.
+    clock.Advance(1);
+    EXPECT_EQ(cd.GetItemPercent(1), 100);
+    clock.Advance(4999);
     EXPECT_EQ(cd.GetItemPercent(1), 50);
     clock.Advance(4999);
     // 1 ms of 10000 is far below one percent but still reads 1: the percentage is rounded up, and
@@ -78,6 +105,25 @@
     EXPECT_EQ(cd.GetItemPercent(1), 1);
     clock.Advance(1);
     EXPECT_EQ(cd.GetItemPercent(1), 0);
+}
+
+TEST_F(Cooldowns, ClearingCutsRunningTimersShort) {
+    const Item first = Bound(0), second = Bound(1), own = Bound(40);
+    const int32_t group = cd.GroupOf(0);
+    EXPECT_NE(group, 0);
+    EXPECT_EQ(cd.StartItem(&first), 0);
+    EXPECT_EQ(cd.StartItem(&own), 0);
+    clock.Advance(1000);  // both are still running
+    EXPECT_EQ(cd.ClearAll(), 0);
+    EXPECT_EQ(cd.GetItemPercent(0), 0);
+    EXPECT_EQ(cd.GetItemPercent(40), 0);
+    EXPECT_EQ(cd.StartItem(&own), 0);
+    // The groups are gone too, so one potion no longer blocks the other.
+    EXPECT_EQ(cd.GroupOf(0), 0);
+    EXPECT_EQ(cd.StartItem(&first), 0);
+    EXPECT_EQ(cd.StartItem(&second), 0);
+    EXPECT_EQ(cd.Init(), 0);
+    EXPECT_EQ(cd.GroupOf(0), group);
 }
 
 TEST_F(Cooldowns, ATimerAcrossTheClocksWrapStillRunsOut) {
@@ -103,6 +149,18 @@
     EXPECT_EQ(t.Start(7, 100), 0);
     EXPECT_FALSE(t.IsReady(7));
     EXPECT_EQ(t.Start(7, 100), -1);
+    // A refused start keeps the running duration, whether its own is longer or shorter.
+    EXPECT_EQ(t.Start(7, 5000), -1);
+    EXPECT_EQ(t.Start(7, 10), -1);
+    EXPECT_TRUE(t.IsReady(-1));  // another key, and a negative one
+    clock.Advance(50);
+    EXPECT_EQ(t.GetPercentRemaining(7), 50);
+    clock.Advance(49);
+    EXPECT_FALSE(t.IsReady(7));
+    clock.Advance(1);
+    EXPECT_TRUE(t.IsReady(7));
+    EXPECT_EQ(t.Start(7, 100), 0);  // running again, so that Clear has a timer to forget
+    EXPECT_FALSE(t.IsReady(7));
     t.Clear();
     EXPECT_TRUE(t.IsReady(7));
     // the skill timers have no duration
